The hero's camera and speed tests mostly check one side of a symmetric rule. The view is checked against its far limits but not its near ones, auto scroll only across, the speed limit only to the right, and the scroll-axis speeds only with the horizontal axis at a limit. A mistake on the opposite side or the other axis could pass unnoticed. Please cover both ends and both axes for these rules, including the dot where the view starts to follow, a flying hero at the top and bottom, and new data without scroll sync on the ground.

The rules tested here are symmetric: a view has a near and a far limit, there are two scroll axes, and a speed has two signs. The present checks usually take one half of each pair. The follow test places the hero at `Dot(30)`, `Dot(20)`, then at `Dot(59)`, `Dot(29)`, and so reaches only `m_nMax - 640` and `m_nMax - 480`. Nothing in that test sends the view to `m_nMin` on either axis.

The same pattern appears further down. The auto scroll test sets `autoScrollX` and looks at `m_ScrollX` alone. The speed limit is tried with `m_dSpeedX = 1000` and no negative speed. The scroll speed test raises `m_bAtLimit` on the horizontal axis and then reads only `m_dSpeedX`, so the vertical half of that rule goes unchecked.

This matters because such rules are usually written as two similar branches or two similar functions, and a slip in one of them is easy to make. If `AdjustY` compared against the wrong limit at the top, or the limiter ignored negative speeds, the checks in these places would still pass. I want each pair to be tested from both directions, using the existing stage helpers and no new support code elsewhere.

I start with a small amount of shared ground. The distances `320 - 16` and `240 - 16` are written into the follow test as bare arithmetic, and I need them in several places, so they become `kMiddleX` and `kMiddleY`. Setting both coordinates and then calling `AdjustX` and `AdjustY` is also repeated, so a local `PlaceHero` does it. Both stay in the anonymous namespace, since only these tests need them.

With that, the follow test gets its missing end: the hero goes to `Dot(0)`, `Dot(0)`, and the view must stand at `m_nMin` on both axes. `Dot(0)` is 320, so an unclamped view would be at 320 - 304 = 16 across and 320 - 224 = 96 down. The scroll axis documents its position as kept within `m_nMin` and `m_nMax` minus the view size, so both values must be raised to the minimum.

Checking the ends does not say where following begins, and that boundary is where an off-by-one would hide. I therefore compute the hero position at which the centred view exactly meets a limit and step 0, 1 and 40 dots inward. For a near limit of 320 the horizontal position is 624: the hero at 624 gives a view at 320, at 625 it gives 321, and at 664 it gives 360. The far limits get the same treatment in the other direction. Whole dots keep every expected value exact in a double.

For a hero pressed against the edge there is already a left-limit test, which drives the hero with `MoveX` against a limit shifted 16 dots into the stage. I mirror it on the right. The limit becomes `Dot(60) - 16` and the hero starts at `Dot(58)`, moving 4 dots per step for 20 steps, which is more than enough to reach either edge. A ground hero must stop at `Dot(59)`, the last whole cell of a 60-block stage, and a flying one at `Dot(59) - 16`, because its 32-dot box must stay inside the view.

As numbers, the shifted right limit is 2240 - 16 = 2224, so the view stands at 1584. The flying hero's left edge then ends at 2224 - 32 = 2192, while the ground hero goes on to 2208. The view is checked at every step and the hero's position only at the end, so the test does not depend on whether the hero or the view is adjusted first within a sub-step.

Vertically I test only a flying hero. A ground hero is meant to fall out at the bottom, which the movement test covers with its result 7, so asking for a clamp there would be wrong. The flying hero is pushed with `m_dSpeedY` of plus or minus 4 and no acceleration, so the case concerns the clamp and not the way commands build up speed. It must end at `Dot(0) + 16` at the top and `Dot(29) - 16` at the bottom.

The auto scroll test becomes a loop over the two axes. When an axis scrolls automatically, its view must stay at `Dot(5)`. I also check the other axis, which must still follow: `Dot(30) - kMiddleX` across or `Dot(20) - kMiddleY` down. This catches a mix-up in which one axis's automatic mode holds both views, something that looking only at the scrolling axis would miss.

For the speed limit, a loop over the signs 1 and -1 replaces the single run. Today only 1000 is reduced to `g_PlayStage.m_dSpeedLimitStep`; now -1000 must also become the negative of that value. I check the speed and not the resulting position, because the limit itself is what this part of the test is about. Each run resets the hero to `Dot(30)`, far from either edge, so no clamp interferes.

In the scroll speed table one combination of new data is missing: no scroll sync with a hero on the ground. Its speed across must be 0 and its speed down must stay 9, like the other ground rows. The comment above the table also says that new data moves across only, which contradicts the row with sync and flying, where 0.25 is expected down. I reword it so that the restriction applies to the ground hero.

After the horizontal limit is raised, I now also require the vertical speed to be unchanged. Then I clear that flag and raise the vertical one. For the flying row of old data the present check expects a speed across of 0 and stops there. The new sequence expects 0 and 0.25 at the horizontal limit, then 0.5 and 0 at the vertical one. A ground hero keeps 9 down in both states, since the scroll axis does not drive its fall.

I considered folding the right-hand case into the left-limit test with a direction parameter. The start position, the limit that moves, the view's expected edge and the final position would then all depend on that parameter, and the assertions would be harder to read than two separate mirrored tests. I keep the loops for the places where only an axis or a sign changes. Every existing expectation remains, and no production code has to change, because the new expectations follow from the documented limits and the rules already under test.

@@ -16,6 +16,19 @@
   s.width = 60;
   s.height = 30;
   return s;
+}
+
+// With the hero's 32-dot box in the middle of the view, the box's left and top edges lie
+// this far from the view's.
+constexpr int kMiddleX = 320 - 16;
+constexpr int kMiddleY = 240 - 16;
+
+// Puts the hero's box at (x, y) and lets the view follow it.
+void PlaceHero(cHero& hero, double x, double y) {
+  hero.m_dX = x;
+  hero.m_dY = y;
+  hero.AdjustX();
+  hero.AdjustY();
 }
 }  // namespace
 
@@ -26,15 +39,36 @@
   cScrollAxis& ay = w.m_mode.m_ScrollY;
   cHero hero;
   herotest::SetUpHero(hero, Dot(30), Dot(20));
-  EXPECT_EQ(ax.m_dPos, Dot(30) - (320 - 16));
-  EXPECT_EQ(ay.m_dPos, Dot(20) - (240 - 16));
+  EXPECT_EQ(ax.m_dPos, Dot(30) - kMiddleX);
+  EXPECT_EQ(ay.m_dPos, Dot(20) - kMiddleY);
   // Near the right and bottom ends the view stops at the limits.
-  hero.m_dX = Dot(59);
-  hero.m_dY = Dot(29);
-  hero.AdjustX();
-  hero.AdjustY();
+  PlaceHero(hero, Dot(59), Dot(29));
   EXPECT_EQ(ax.m_dPos, ax.m_nMax - 640);
   EXPECT_EQ(ay.m_dPos, ay.m_nMax - 480);
+  // And so it does near the left and top ends.
+  PlaceHero(hero, Dot(0), Dot(0));
+  EXPECT_EQ(ax.m_dPos, ax.m_nMin);
+  EXPECT_EQ(ay.m_dPos, ay.m_nMin);
+}
+
+TEST(HeroCamera, FollowsFromTheDotWhereTheHeroReachesTheMiddle) {
+  StageWorld w(Wide());
+  herotest::WholeCellSizes();
+  cScrollAxis& ax = w.m_mode.m_ScrollX;
+  cScrollAxis& ay = w.m_mode.m_ScrollY;
+  cHero hero;
+  herotest::SetUpHero(hero, Dot(30), Dot(20));
+  // Where the hero stands in the middle of a view that just meets its limits.
+  const int nearX = ax.m_nMin + kMiddleX, nearY = ay.m_nMin + kMiddleY;
+  const int farX = ax.m_nMax - 640 + kMiddleX, farY = ay.m_nMax - 480 + kMiddleY;
+  for (int dots : {0, 1, 40}) {
+    PlaceHero(hero, nearX + dots, nearY + dots);
+    EXPECT_EQ(ax.m_dPos, ax.m_nMin + dots) << dots;
+    EXPECT_EQ(ay.m_dPos, ay.m_nMin + dots) << dots;
+    PlaceHero(hero, farX - dots, farY - dots);
+    EXPECT_EQ(ax.m_dPos, ax.m_nMax - 640 - dots) << dots;
+    EXPECT_EQ(ay.m_dPos, ay.m_nMax - 480 - dots) << dots;
+  }
 }
 
 TEST(HeroCamera, AScrollWindowSmallerThanTheViewKeepsTheViewAtItsMinimum) {
@@ -63,6 +97,51 @@
   }
 }
 
+TEST(HeroCamera, AtTheRightLimitTheHeroIsClampedNotTheView) {
+  // Ground: the stage's right edge; flying: the view's right edge.
+  for (int flying : {0, 1}) {
+    SCOPED_TRACE(flying ? "flying" : "ground");
+    StageWorld w(Wide());
+    herotest::WholeCellSizes();
+    cScrollAxis& ax = w.m_mode.m_ScrollX;
+    cHero hero;
+    herotest::SetUpHero(hero, Dot(58), Dot(20), flying ? MOVETYPE_FLY_THROUGH : MOVETYPE_WALK);
+    ASSERT_EQ(ax.m_dPos, ax.m_nMax - 640);
+    ax.m_nMax = Dot(60) - 16;  // a right limit inside the stage
+    for (int k = 0; k < 20; ++k) {
+      hero.m_dSpeedX = 0;
+      hero.m_dAccelX = 4;
+      hero.MoveX();
+      EXPECT_EQ(ax.m_dPos, ax.m_nMax - 640) << k;
+    }
+    EXPECT_EQ(hero.m_dX, flying ? Dot(59) - 16 : Dot(59));
+  }
+}
+
+TEST(HeroCamera, AtTheTopAndBottomLimitsAFlyingHeroIsClampedNotTheView) {
+  for (int bottom : {0, 1}) {
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    StageWorld w(Wide());
+    herotest::WholeCellSizes();
+    cScrollAxis& ay = w.m_mode.m_ScrollY;
+    cHero hero;
+    herotest::SetUpHero(hero, Dot(30), bottom ? Dot(28) : Dot(1), MOVETYPE_FLY_THROUGH);
+    ASSERT_EQ(ay.m_dPos, bottom ? ay.m_nMax - 480 : ay.m_nMin);
+    // A limit inside the stage.
+    if (bottom) {
+      ay.m_nMax = Dot(30) - 16;
+    } else {
+      ay.m_nMin = Dot(0) + 16;
+    }
+    for (int k = 0; k < 20; ++k) {
+      hero.m_dSpeedY = bottom ? 4 : -4;
+      hero.MoveY();
+      EXPECT_EQ(ay.m_dPos, bottom ? ay.m_nMax - 480 : ay.m_nMin) << k;
+    }
+    EXPECT_EQ(hero.m_dY, bottom ? Dot(29) - 16 : Dot(0) + 16);
+  }
+}
+
 TEST(HeroCamera, AtTheLeftLimitTheHeroIsClampedNotTheView) {
   // Ground: the stage's left edge; flying: the view's left edge (here the same limit
   // but with the view pushed right by the limit switch).
@@ -85,14 +164,21 @@
 }
 
 TEST(HeroCamera, AutoScrollKeepsTheViewWhereItIs) {
-  StageSpec spec = Wide();
-  spec.autoScrollX = 10;
-  StageWorld w(spec);
-  herotest::WholeCellSizes();
-  w.m_mode.m_ScrollX.m_dPos = Dot(5);
-  cHero hero;
-  herotest::SetUpHero(hero, Dot(30), Dot(20));
-  EXPECT_EQ(w.m_mode.m_ScrollX.m_dPos, Dot(5));
+  // The axis that scrolls by itself stays; the other one still follows the hero.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "across" : "down");
+    StageSpec spec = Wide();
+    (axis == 0 ? spec.autoScrollX : spec.autoScrollY) = 10;
+    StageWorld w(spec);
+    herotest::WholeCellSizes();
+    cScrollAxis& ax = w.m_mode.m_ScrollX;
+    cScrollAxis& ay = w.m_mode.m_ScrollY;
+    (axis == 0 ? ax : ay).m_dPos = Dot(5);
+    cHero hero;
+    herotest::SetUpHero(hero, Dot(30), Dot(20));
+    EXPECT_EQ(ax.m_dPos, axis == 0 ? Dot(5) : Dot(30) - kMiddleX);
+    EXPECT_EQ(ay.m_dPos, axis == 1 ? Dot(5) : Dot(20) - kMiddleY);
+  }
 }
 
 TEST(HeroMove, BlockAccelerationLimitAndFallingOut) {
@@ -119,11 +205,14 @@
     EXPECT_DOUBLE_EQ(hero.m_dX, Dot(30) + c.after);
   }
   hero.m_nBlockSteps = 0;
-  hero.m_dSpeedX = 1000;
-  hero.m_dAccelX = 0;
-  hero.m_dX = Dot(30);
-  hero.MoveX();
-  EXPECT_EQ(hero.m_dSpeedX, g_PlayStage.m_dSpeedLimitStep);
+  // The speed limit holds in both directions.
+  for (int sign : {1, -1}) {
+    hero.m_dSpeedX = sign * 1000;
+    hero.m_dAccelX = 0;
+    hero.m_dX = Dot(30);
+    hero.MoveX();
+    EXPECT_EQ(hero.m_dSpeedX, sign * g_PlayStage.m_dSpeedLimitStep) << sign;
+  }
   // A ground hero below the stage reports 7.
   hero.m_dY = Dot(29) + 20;
   hero.m_dSpeedY = 20;
@@ -194,12 +283,13 @@
 
 TEST(HeroUpdate, SpeedsFromTheScrollAxes) {
   // Old data: a flying hero moves with both axes, a ground hero stops across; new
-  // data: only with scroll sync, and across only.
+  // data: only with scroll sync, a flying hero with both axes and a ground hero across
+  // only.  A ground hero keeps its speed down in every case.
   const struct {
     int compat, sync, flying;
     double vx, vy;
   } cases[] = {
-      {1, 0, 1, 0.5, 0.25}, {1, 0, 0, 0, 9}, {0, 1, 0, 0.5, 9}, {0, 1, 1, 0.5, 0.25}, {0, 0, 1, 0, 0},
+      {1, 0, 1, 0.5, 0.25}, {1, 0, 0, 0, 9}, {0, 1, 0, 0.5, 9}, {0, 1, 1, 0.5, 0.25}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 9},
   };
   for (const auto& c : cases) {
     StageWorld w(Wide());
@@ -214,8 +304,15 @@
     hero.Update(0);
     EXPECT_EQ(hero.m_dSpeedX, c.vx) << c.compat << c.sync << c.flying;
     EXPECT_EQ(hero.m_dSpeedY, c.vy) << c.compat << c.sync << c.flying;
+    // An axis at its limit gives no speed; the other axis is not affected.
     w.m_mode.m_ScrollX.m_bAtLimit = 1;
     hero.Update(0);
     EXPECT_EQ(hero.m_dSpeedX, 0);
-  }
-}
+    EXPECT_EQ(hero.m_dSpeedY, c.vy) << c.compat << c.sync << c.flying;
+    w.m_mode.m_ScrollX.m_bAtLimit = 0;
+    w.m_mode.m_ScrollY.m_bAtLimit = 1;
+    hero.Update(0);
+    EXPECT_EQ(hero.m_dSpeedX, c.vx) << c.compat << c.sync << c.flying;
+    EXPECT_EQ(hero.m_dSpeedY, c.flying ? 0 : c.vy) << c.compat << c.sync << c.flying;
+  }
+}
